When a kept quote record cannot be used, nothing says why. A damaged record, an unreadable one and a job that was never quoted all look the same, so a missing cost comparison cannot be traced.

Please have the program say on standard error when a record is rejected, and at which line and for what reason. It should also say when a record cannot be read or written, when lines or the customer are left out on writing, and when the quoted subtotals overflow. A missing record stays silent, no customer or item text is printed, and results stay as they are.

ReadQuoteRecord has three different ways to return nothing, and the caller cannot tell them apart. ReadWhole may report no file, it may throw DataFileError, or ParseQuoteRecord may reject the bytes. The first is normal for a job that was never quoted. The other two mean that something is wrong with a file that should have worked, and today they leave no trace.

The parser is where most of the detail is lost. It checks the heading, the field counts, each number, the 16-bit range of the kind and slot, and stray carriage returns, and every failure is a bare std::nullopt. By the time the bytes are rejected it knows exactly which check failed, but it throws that knowledge away.

Take a record whose text is the heading, then "12\tA\n", then "1\t2\t3\t4\tPlank\n". The costing line has five fields, so the present test `fields.size() != 6` is true and the result is nothing, just as for a missing file. With the new lines the result is still nothing, but standard error also gets "ignored, line 3 has 5 fields instead of 6" after the path. If the line is "70000\t2\t3\t4\t5\tPlank\n" instead, the kind parses as an int64 but exceeds INT16_MAX. The message then says that line 3 has a kind that does not fit 16 bits.

The writing side has gaps of its own. A DataFileError from ReplaceFile becomes false, and the header says that the quote has gone out all the same, so the costing sheet has little reason to raise an alarm. Encoding also leaves out a line whose item holds a tab or a line break, and writes such a customer as empty, while WriteQuoteRecord still returns true. A record that is short of lines gives a lower quoted total later, and that would look like a rise in cost.

The last silent spot is the overflow handler in ChangesSinceQuote. Two quoted subtotals with a raw value of INT64_MAX each make the second addition throw AmountOverflow, and the empty handler swallows it. quotedTotal stays empty and the note about the change in cost is not produced. That outcome is right, but the reason for it deserves a message.

I put the explaining parser in an internal function, ParseOrExplain, which fills in a problem string, and I keep ParseQuoteRecord as a thin wrapper that discards it. The public function takes only bytes, so it has no path to name, and a message without a path would be of little use. The fuzzer also calls ParseQuoteRecord with arbitrary bytes, and printing on every rejection there would flood its output. ReadQuoteRecord knows the path, so it is the right place to report.

The alternative would be to change the public signature so that the reason reaches the windows. That would touch the header and every caller for something that is not meant for the user, because a lost comparison is deliberately a quiet failure. Standard error through std::fprintf needs no new include, since cstdio is already there for snprintf. It also leaves every return value alone.

Line numbers count from 1 with the heading as line 1, so the number matches what an editor shows when someone opens the file. The line with the time and the customer is line 2 and the first costing line is line 3. The counter rises at the top of the loop, before the search for the newline, so a truncated last line is reported under its own number.

Splitting the combined conditions must not change what is accepted. The field count still comes before any indexing, so `head[1]` and `fields[5]` are only touched when they exist. The five numbers are all parsed before any is dereferenced, and the 16-bit range is checked only after every one of them is known to hold a value. Each branch that used to return nothing still returns nothing, so the only difference is the text that comes with it.

The messages name the field but never quote its content. A customer's name or an item's text has no place in a log, and a damaged field may hold any bytes at all. The path does contain the job name, but without it nobody could find the record. For numbers I say "not a 64-bit integer", which is true both for text such as "12x" and for a value too large for int64, because Number gives nothing in both cases.

In ReadQuoteRecord I narrow the try block to the call that reads the file. An absent file returns early without a message, because reporting it would print a line for each job that has no quote yet and bury the real faults. For a failed read or write I use fixed text. DataFileError carries a kind and a path, and the path is already in the message, so there is little more to pass on.

WriteQuoteRecord reports omissions only after ReplaceFile has succeeded, since a list of left-out lines means nothing for a record that was not written. It applies the same Plain test as the encoder, so the count should agree with what the encoder drops. With three lines of which one has a tab in its item, it says that 1 of 3 lines was left out, and the function still returns true.

ChangesSinceQuote receives a record but no path, so its message identifies the quote by its time in seconds, which is also the first field of line 2 in the file. Both the costing sheet and the price changes box call this function, so an overflowing record may be reported more than once in a session. The fuzzer can reach this message too, when it builds a record whose subtotals overflow. I accept that, because the case is rare and the alternative is a flag kept across calls.

Tests should pin down that results are unchanged and that the messages are useful. With standard error captured, a five-field line 3 should give nothing and a message naming the path and line 3, while a missing file should give nothing and no output. A tab in an item should still let the write return true, with one message giving the count. A direct call to ParseQuoteRecord on damaged bytes should print nothing, and a customer name placed in a damaged record should not appear in the output.

@@ -5,7 +5,8 @@
  * back what EncodeQuoteRecord writes, and rejects anything else whole. WriteQuoteRecord and
  * ReadQuoteRecord wrap these around whole-file writing and reading, and turn file errors into
  * false or nothing. ChangesSinceQuote and SinceQuoteNote compare a record that was read with the
- * costing's current lines.
+ * costing's current lines. What goes wrong on the way is told on standard error, since the callers
+ * only see that there is no comparison.
  */
 #include "costing/quote_record.h"
 
@@ -48,6 +49,12 @@
 
 // A tab or a line break inside a text would shift the fields or split the line.
 bool Plain(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+
+// One line on standard error about a record, named by its path, or by its time where the path is
+// not known. The problem never quotes the customer or an item.
+void Report(const std::string& which, const std::string& problem) {
+    std::fprintf(stderr, "quantora: quote record %s: %s\n", which.c_str(), problem.c_str());
+}
 
 }  // namespace
 
@@ -73,60 +80,110 @@
     return text;
 }
 
-std::optional<QuoteRecord> ParseQuoteRecord(std::string_view bytes) {
+namespace {
+
+// Reads a record, or gives nothing and puts into problem which line was refused and why. Lines
+// count from 1, the heading being line 1.
+std::optional<QuoteRecord> ParseOrExplain(std::string_view bytes, std::string& problem) {
+    std::size_t lineNumber = 1;
+    auto fail = [&](const std::string& why) {
+        problem = "line " + std::to_string(lineNumber) + " " + why;
+        return std::nullopt;
+    };
     // The heading, with its newline, must match exactly; any other heading reads as no record.
-    if (bytes.substr(0, kHeading.size()) != kHeading) return std::nullopt;
+    if (bytes.substr(0, kHeading.size()) != kHeading)
+        return fail("is not the heading of a quote record");
     bytes.remove_prefix(kHeading.size());
+    lineNumber = 2;
     std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return fail("has no line end");
     std::vector<std::string_view> head = Fields(bytes.substr(0, end));
-    std::optional<std::int64_t> time = head.size() == 2 ? Number(head[0]) : std::nullopt;
     // The header needs exactly two fields, with a numeric time. A carriage return is rejected
     // because Encode never writes one.
-    if (!time || head[1].find('\r') != std::string_view::npos) return std::nullopt;
+    if (head.size() != 2)
+        return fail("has " + std::to_string(head.size()) + " fields instead of 2");
+    std::optional<std::int64_t> time = Number(head[0]);
+    if (!time) return fail("has a time that is not a 64-bit integer");
+    if (head[1].find('\r') != std::string_view::npos)
+        return fail("has a carriage return in its customer");
     QuoteRecord record{*time, std::string(head[1]), {}};
     bytes.remove_prefix(end + 1);
     // The record is replaced whole, so every line is whole: one that is not is damage.
     while (!bytes.empty()) {
+        ++lineNumber;
         end = bytes.find('\n');
         // A final line without its newline fails the whole record.
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return fail("has no line end");
         std::vector<std::string_view> fields = Fields(bytes.substr(0, end));
         bytes.remove_prefix(end + 1);
-        if (fields.size() != 6 || fields[5].find('\r') != std::string_view::npos)
-            return std::nullopt;
+        if (fields.size() != 6)
+            return fail("has " + std::to_string(fields.size()) + " fields instead of 6");
+        if (fields[5].find('\r') != std::string_view::npos)
+            return fail("has a carriage return in its item");
         auto kind = Number(fields[0]), slot = Number(fields[1]), quant = Number(fields[2]),
              price = Number(fields[3]), subTot = Number(fields[4]);
+        if (!kind || !slot || !quant || !price || !subTot) {
+            const char* bad = !kind    ? "kind"
+                              : !slot  ? "source slot"
+                              : !quant ? "quantity"
+                              : !price ? "price"
+                                       : "subtotal";
+            return fail(std::string("has a ") + bad + " that is not a 64-bit integer");
+        }
         // Kind and slot are range-checked before they are narrowed to int16, so a large value
         // cannot wrap into a valid-looking one.
-        if (!kind || !slot || !quant || !price || !subTot || *kind < INT16_MIN ||
-            *kind > INT16_MAX || *slot < INT16_MIN || *slot > INT16_MAX)
-            return std::nullopt;
+        if (*kind < INT16_MIN || *kind > INT16_MAX)
+            return fail("has a kind that does not fit 16 bits");
+        if (*slot < INT16_MIN || *slot > INT16_MAX)
+            return fail("has a source slot that does not fit 16 bits");
         record.lines.push_back({static_cast<std::int16_t>(*kind), static_cast<std::int16_t>(*slot),
                                 Amount::FromRaw(*quant), std::string(fields[5]),
                                 Amount::FromRaw(*price), Amount::FromRaw(*subTot)});
     }
     return record;
+}
+
+}  // namespace
+
+std::optional<QuoteRecord> ParseQuoteRecord(std::string_view bytes) {
+    std::string problem;  // not reported: only a reader of a file can say which record it is
+    return ParseOrExplain(bytes, problem);
 }
 
 bool WriteQuoteRecord(const std::string& path, const QuoteRecord& record) {
     EnsureFolderPath(path);
     try {
         ReplaceFile(path, EncodeQuoteRecord(record), true);
-        return true;
     } catch (const DataFileError&) {
+        Report(path, "could not be written");
         return false;
     }
+    // What Encode leaves out makes the record fall short of the quote.
+    std::size_t leftOut = 0;
+    for (const JobLine& line : record.lines) leftOut += Plain(line.Item) ? 0 : 1;
+    if (leftOut > 0)
+        Report(path, "left out " + std::to_string(leftOut) + " of " +
+                         std::to_string(record.lines.size()) +
+                         " lines, for a tab or a line break in the item");
+    if (!Plain(record.customer))
+        Report(path, "left out the customer, for a tab or a line break in the name");
+    return true;
 }
 
 std::optional<QuoteRecord> ReadQuoteRecord(const std::string& path) {
+    std::optional<std::string> bytes;
     try {
-        std::optional<std::string> bytes = DataFile::ReadWhole(path);
-        // A file that ReadWhole reports as absent and a file that fails to read both give nothing.
-        return bytes ? ParseQuoteRecord(*bytes) : std::nullopt;
+        bytes = DataFile::ReadWhole(path);
     } catch (const DataFileError&) {
+        Report(path, "could not be read");
         return std::nullopt;
     }
+    // A job that was never quoted has no record, so an absent file is not reported.
+    if (!bytes) return std::nullopt;
+    std::string problem;
+    std::optional<QuoteRecord> record = ParseOrExplain(*bytes, problem);
+    if (!record) Report(path, "ignored, " + problem);
+    return record;
 }
 
 SinceQuote ChangesSinceQuote(const QuoteRecord& quoted, const std::vector<JobLine>& now) {
@@ -138,6 +195,9 @@
         for (const JobLine& line : quoted.lines) total += line.SubTot;
         since.quotedTotal = total;
     } catch (const AmountOverflow&) {
+        Report("of time " + std::to_string(quoted.time),
+               "no quoted total, the subtotals of its " + std::to_string(quoted.lines.size()) +
+                   " lines overflow");
     }
     // Lines are paired by position only, up to the shorter list. A line counts as the same only
     // with the same kind and source, the same item ignoring case, and a non-empty current item. A
